On macOS, syncing an output file or its folder only hands the data to the drive, which may still hold it in its own cache when the power fails. Finished output should reach permanent storage there too, wherever the file system supports that.

SyncToDevice calls fsync on every POSIX system and returns true when it gives 0 or fails with EINVAL. SyncFolder calls fsync on the folder's descriptor and ignores the result. On Linux that is the right request. On macOS, fsync moves the data from the system to the drive but does not make the drive empty its write cache, so SyncToDevice can return true for bytes that a power cut still destroys. The output file code syncs the stream and later the folder, so both calls need the stronger request.

macOS offers that request as the fcntl command F_FULLFSYNC, and fcntl.h is already included. I test for the macro rather than for the platform, just as the file does with SYNC_FILE_RANGE_WRITE. The two functions share one small helper that keeps fsync's convention of 0 or -1 with errno, so the EINVAL rule in SyncToDevice stays as it is. Where the macro is missing, the helper is plain fsync, and the Windows branch keeps _commit.

Some file systems, network shares for instance, refuse F_FULLFSYNC, and output to them must not start failing. If fcntl fails with ENOTSUP, the helper therefore goes on to fsync, and a 0 from fsync gives true as it does today. EIO is different: it is a device error, and a second call to fsync might succeed and hide it. In that case the helper returns -1 at once, and since EIO is not EINVAL, SyncToDevice returns false. When F_FULLFSYNC succeeds, the result is true, but now only after the drive has been told to write out its cache.

The price is time: on macOS a full flush is slower than fsync, and each finished file probably pays for it twice, once for the data and once for the folder. I accept that, because these calls exist for durability. A test cannot observe a drive's cache, but it can pin down that SyncToDevice returns true for a flushed regular file and that SyncFolder accepts both an empty name and a real folder.

@@ -98,12 +98,30 @@
   return stream;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Returns 0, or -1 with errno set, as fsync does. On macOS fsync leaves the
+// bytes in the drive's own cache, which a power cut empties; F_FULLFSYNC has
+// the drive write them out. A file system that refuses it gets plain fsync,
+// but a device error is reported: a second call might not see it again.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
+#endif
+
 bool SyncToDevice(std::FILE* stream) {
 #ifdef _WIN32
   return _commit(_fileno(stream)) == 0;
 #else
   // A file system that cannot sync this file (EINVAL) has nothing to report.
-  return fsync(fileno(stream)) == 0 || errno == EINVAL;
+  return SyncDescriptor(fileno(stream)) == 0 || errno == EINVAL;
 #endif
 }
 
@@ -121,7 +139,7 @@
 #ifndef _WIN32
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  SyncDescriptor(fd);
   close(fd);
 #else
   (void)folder;
